The archive fuzz target ignores whether the reader gives a reason when it refuses a hostile database, at opening or while reading a line's days. A refusal that leaves no reason at all should fail the target, because users depend on that text to learn what is wrong with their archive.

The target opens the input as an archive and reads the days of "a.his" and "b.his", but it looks only at what the reader hands over. When `archive.open` returns false, the block is skipped without a look at `failure()`. When `readDays` returns false, its result is discarded by the `static_cast<void>`. The comment above the loop says that a damaged archive is refused with its reason, yet nothing there holds the reader to that.

`DayArchive` documents that an operation that returns false leaves its reason in `failure()`, which a run words as "Can't read archive" or "Can't write archive". `checkStop` asks the whole runs for a message, but a message whose reason part is empty is probably still a message to it. The direct reader calls are therefore the right place for the check. I only require the reason to be non-empty: comparing exact texts would tie the target to SQLite's wording, which hostile bytes can vary widely. A refusal itself must stay acceptable, since most inputs are not valid archives.

Take a control byte followed by plain text that is no database, and suppose `open` returns false. Today the target moves on whether `failure()` is "" or a real explanation. With the check, "" aborts and a real explanation passes. Likewise, if the archive opens but `readDays` returns false for "a.his" with an empty `failure()`, the loop simply goes on to "b.his" today, whereas it will abort at "a.his".

Both lines must still be read whatever the first one gives, so a refusal with a reason must not leave the loop. Both lines also share one `DayArchive`, so a reason kept from "a.his" could still be there when "b.his" is refused. I accept that, because opening the archive afresh for each line would stop exercising a reader that goes on after a refusal. The checks of days and sums stay as they are, and the existing seeds should pass as long as the reader keeps its documented promise.

@@ -95,6 +95,11 @@
     }
     if (__builtin_add_overflow(totals[i], s.protectedSessions, &totals[i])) std::abort();
 }
+// The reader refused the archive, or the days of one line: the reason it
+// keeps is what the run's message tells the user, so there must be one.
+void checkRefusal(const DayArchive& archive) {
+    if (archive.failure().empty()) std::abort();
+}
 
 }  // namespace
 }  // namespace rv::fuzz
@@ -121,10 +126,14 @@
             const std::int64_t firstDay = daysFromCivil(2024, 3, 3 + (control >> 1 & 3));
             // A damaged archive is refused with its reason: each line is read
             // for its checks whatever the other's reading found.
-            for (const char* line : {"a.his", "b.his"})
-                static_cast<void>(archive.readDays(
+            for (const char* line : {"a.his", "b.his"}) {
+                const bool done = archive.readDays(
                     line, firstDay, [](const ArchivedDay& d) { checkDay(d); },
-                    [&totals](std::int64_t, const ArchivedSums& s) { checkSums(s, totals); }));
+                    [&totals](std::int64_t, const ArchivedSums& s) { checkSums(s, totals); });
+                if (!done) checkRefusal(archive);
+            }
+        } else {
+            checkRefusal(archive);
         }
     }
     MemoryOpener& opener = files();
